Some terminals send keys held with modifiers as ESC [ character ; modifier u, and such keys are dropped today unless the number is 1 or missing, which name no key either. For ASCII characters, decode them to the PC codes the key normally gives, so Ctrl, Alt and Shift combinations work there too.

In `csi`, a final that is not one of the `~` family reaches the `letter_scan` line, which consults that function only when the number is absent or 1. For ESC [ 97 ; 5 u, which is Ctrl and a, `n` is 97, so `scan` is 0 and `key_or_dropped` gets 0 for all 7 bytes. The user presses Ctrl-A and nothing happens. The number in this form is a character code, not a key number, so adding `u` to the letters would not help: the character has to be interpreted together with `mods`.

I want a small helper that `csi` calls when `final` is `u`. `decode_console_key` already takes a character and modifiers and promises the same codes as `decode_key` gives for the terminal's bytes, so I can hand the character to it with virtual key 0. It reports `used` as 0, so the helper has to set the length afterwards. Writing a second table of Alt codes or control characters would only invite the two to drift apart.

A few cases need settling before that call. The console side probably treats Ctrl with Alt as AltGr, which is wrong here, so when Alt is held I pass Alt alone. Ctrl turns letters and the characters up to `_` into control codes, while Ctrl with space or `@` gives 0 and 3. Shift with a small letter gives the capital, but Shift with a digit keeps the digit, because the keyboard layout is unknown. Tab with Shift becomes `scan_shift_tab`. Numbers of 128 and above stay dropped: `csi` is not told whether the terminal uses UTF-8, and private key numbers live up there as well.

With the new lines, ESC [ 97 ; 5 u gives the single code 1 and uses 7 bytes, and ESC [ 9 ; 2 u gives 0 and 15, where both are dropped now. A test should pin those two, Alt with a against the code for ESC a, Shift with a giving `A`, ESC [ 27 u giving Esc, and both ESC [ u and ESC [ 233 ; 5 u still being dropped. It should also check `used` each time, since a 0 there would tell the caller to wait for more bytes.

@@ -116,6 +116,27 @@
         if (n < 1000) // no key number is larger
             n = n * 10 + (in[*i] - '0');
     return n;
+}
+
+// ESC [ character ; modifier u, as some terminals send keys held with
+// modifiers: the codes that the key gives elsewhere. ASCII only.
+static key_codes character_key(int used, int ch, int mods)
+{
+    if (ch >= 128)
+        return dropped(used);
+    if (ch == 9 && mods & mod_shift)
+        return extended(used, scan_shift_tab);
+    if (mods & (mod_shift | mod_ctrl) && ch >= 'a' && ch <= 'z')
+        ch += 'A' - 'a';
+    if (mods & mod_alt)
+        mods = mod_alt; // Alt before Ctrl; both are not AltGr here
+    else if (mods & mod_ctrl && (ch == ' ' || ch == '@'))
+        return extended(used, 3); // Ctrl-@
+    else if (mods & mod_ctrl && ch >= 'A' && ch <= '_')
+        ch &= 0x1F;
+    key_codes k = decode_console_key(0, (unsigned)ch, mods);
+    k.used = used;
+    return k;
 }
 
 // ESC [ number ; modifier final. rxvt marks Shift, Ctrl and both with the
@@ -161,6 +182,8 @@
         int scan = number_scan(n);
         return key_or_dropped(used, scan ? modified_scan(scan, mods) : 0);
     }
+    if (final == 'u')
+        return character_key(used, n, mods);
     int scan = !has_number || n == 1 ? letter_scan(final) : 0;
     return key_or_dropped(used, scan ? modified_scan(scan, mods) : 0);
 }
